The tests against the real RCON client miss several things it depends on. The command session never looks at what the engine was sent and stops at a failing command. The long-reply test covers a single cut and checks the id and type of the first packet alone. No reply sits exactly at the 4096-unit limit. The wrong-password test hangs if the client exits without a refusal being logged.

Please cover these cases, check that a refused login is logged once and passes nothing to the engine, and make that hang a failure.

The command session compares only the texts that come back to the client. For "/list", "say héllo" and "fail" it expects "ran list", "ran say héllo" and the error text. That proves indirectly that the slash is stripped, because the stand-in engine echoes the command. It does not prove that each command reaches the engine once, since a command sent twice could still give the client one correct reply. RconSetup already has engine_lines(), which returns the requests without the auth lines, so I can compare the whole sequence directly.

In the same session "fail" is the last command, so nothing shows that the connection is still usable after an engine error. Adding "list" after it closes that gap with the same script mode. The expected replies then end with a second "ran list", and the engine should have received "rcon list", "rcon say héllo", "rcon fail" and "rcon list", in that order.

The wrong-password test has a worse problem than thin coverage. Its helper thread calls setup.log.wait_for("RCON login refused"), and that wait has no timeout. If node fails on start-up, or the server wrongly accepts the password, the line never appears. peer() then returns but advance.join() blocks for ever, so the check on result.exit_code, which would print the client's error output, is never reached.

I could give wait_for a timeout, but it belongs to the shared harness, and this need is local to one test. I could also stop the thread as soon as peer() returns. That risks a race, because the client may exit on the refusal before the server has written its log line. So the thread polls setup.log.count against a real-time deadline of 20 seconds, the same length as the receive timeout that the harness gives its raw client. The manual clock can't serve for this deadline, since it stands still until this very thread advances it.

In the normal case the thread sees the line within a couple of milliseconds and advances the manual clock by one second, as it does today. If the line never comes, it returns without advancing and the join completes. The test then fails at the exit code or at the later checks. This bounds only the helper thread. A client process that itself never exits would still block in peer(), and I leave that alone.

Once the join is done, two more facts are cheap to check. The log should hold exactly one "RCON login refused" line, because there is one login attempt and the first refusal from an address is not held back by the throttle. engine_lines() should be empty, because a connection that never logged in has no right to pass a command on. The count also catches the case where the wait gave up.

For long replies, the existing text is 4095 letters, a character of two UTF-16 units, and "bc". It is cut inside the surrogate pair, and the test reads two packets. The id and type are checked on packets[0] only, so a second packet with the wrong id would pass, although a client matches packets to its request by id. I add the same two checks for packets[1]. The server presumably gives every piece the id of the request, as the protocol needs.

One cut can't show that the cutting repeats. A reply of 4096 "a", 4096 "b" and one "c" has 8193 units, so at 4096 units per piece it must arrive as three packets: all "a", all "b", then "c". Using different letters means that a piece sent twice or out of order fails the comparison, which a run of a single letter would hide. The "pieces" mode already takes the number of packets as its last argument, so passing "3" should be enough.

The other boundary is a reply that just fits. 4094 letters followed by the same four-byte character come to 4094 + 2 = 4096 units, but to 4098 bytes in UTF-8. A limit counted in bytes would cut this text, while the documented limit in units keeps it whole. I run it through "session" rather than "pieces", because that mode is already known to carry non-ASCII text correctly, as "héllo" shows. A "list" after it checks that the next command still gets its own reply.

Three tests now need an engine answer that holds one long text, so I put the nested JSON into a small helper, output_reply, instead of writing it out each time. It builds the array explicitly with nlohmann::json::array, which avoids any doubt about what a brace list with one element means. The existing long-reply text stays the same and only goes through the helper. The file also uses std::thread and std::chrono without including their headers, and since I now lean on both more heavily, I include them directly.

@@ -1,7 +1,9 @@
 // RCON against rcon-client, a real RCON client from npm (pinned in tests/node).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "rcon_harness.hpp"
 #include "velmora/testing/process.hpp"
@@ -39,16 +41,25 @@
     return velmora::testing::run_process(argv);
 }
 
+// The engine's answer to a command whose whole output is this text.
+std::string output_reply(const std::string& text) {
+    return nlohmann::json{{"output", nlohmann::json::array({text})}}.dump();
+}
+
 TEST(RconPeer, LogsInAndRunsCommands) {
     REQUIRE_PEER();
     RconSetup setup;
     ASSERT_TRUE(setup.server);
     setup.replies["fail"] = R"({"error":"no such player"})";
-    const auto result = peer(setup, "secret", {"session", "/list", "say héllo", "fail"});
+    const auto result = peer(setup, "secret", {"session", "/list", "say héllo", "fail", "list"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(
         nlohmann::json::parse(result.out),
-        (nlohmann::json{"ran list", "ran say héllo", "Error executing: fail (no such player)"}));
+        (nlohmann::json{"ran list", "ran say héllo", "Error executing: fail (no such player)",
+                        "ran list"}));
+    // Each command reaches the engine once and in order, the first without its slash.
+    EXPECT_EQ(setup.engine_lines(), (std::vector<std::string>{"rcon list", "rcon say héllo",
+                                                              "rcon fail", "rcon list"}));
 }
 
 TEST(RconPeer, AWrongPasswordIsRefused) {
@@ -57,15 +68,22 @@
     ASSERT_TRUE(setup.server);
     // The setup's clock moves only by hand and peer() blocks this thread, so a second thread has
     // to advance it. It waits for the log line first, so the second passes after the login was
-    // refused and not before.
+    // refused and not before. It gives up after 20 real seconds, so a client that exits without
+    // being refused fails the test instead of hanging it.
     std::thread advance([&] {
-        setup.log.wait_for("RCON login refused");
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (setup.log.count("RCON login refused") == 0) {
+            if (std::chrono::steady_clock::now() >= give_up) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         setup.clock.advance(std::chrono::seconds(1));
     });
     const auto result = peer(setup, "wrong", {"refused"});
     advance.join();
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(nlohmann::json::parse(result.out)["refused"], true);
+    EXPECT_EQ(setup.log.count("RCON login refused"), 1);
+    EXPECT_TRUE(setup.engine_lines().empty());
 }
 
 TEST(RconPeer, ALongReplyArrivesAsPacketsTheClientDecodes) {
@@ -75,8 +93,7 @@
     // The text is 4095 + 2 + 2 = 4099 UTF-16 units, because the four-byte character takes two. The
     // cut at 4096 falls between its halves, and each half becomes a question mark in its own
     // packet.
-    setup.replies["long"] =
-        nlohmann::json{{"output", {std::string(4095, 'a') + "\xF0\x9D\x84\x9E" + "bc"}}}.dump();
+    setup.replies["long"] = output_reply(std::string(4095, 'a') + "\xF0\x9D\x84\x9E" + "bc");
     const auto result = peer(setup, "secret", {"pieces", "long", "2"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto packets = nlohmann::json::parse(result.out);
@@ -84,7 +101,36 @@
     EXPECT_EQ(packets[0]["id"], 9);
     EXPECT_EQ(packets[0]["type"], 0);
     EXPECT_EQ(packets[0]["payload"], std::string(4095, 'a') + "?");
+    EXPECT_EQ(packets[1]["id"], 9);
+    EXPECT_EQ(packets[1]["type"], 0);
     EXPECT_EQ(packets[1]["payload"], "?bc");
+}
+
+TEST(RconPeer, AReplyOfTwoFullPiecesAndALetterIsThreePackets) {
+    REQUIRE_PEER();
+    RconSetup setup;
+    ASSERT_TRUE(setup.server);
+    // Each piece has its own letter, so one sent twice or out of order shows.
+    setup.replies["longer"] = output_reply(std::string(4096, 'a') + std::string(4096, 'b') + "c");
+    const auto result = peer(setup, "secret", {"pieces", "longer", "3"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const auto packets = nlohmann::json::parse(result.out);
+    ASSERT_EQ(packets.size(), 3U);
+    EXPECT_EQ(packets[0]["payload"], std::string(4096, 'a'));
+    EXPECT_EQ(packets[1]["payload"], std::string(4096, 'b'));
+    EXPECT_EQ(packets[2]["payload"], "c");
+}
+
+TEST(RconPeer, AReplyAtTheLimitStaysWhole) {
+    REQUIRE_PEER();
+    RconSetup setup;
+    ASSERT_TRUE(setup.server);
+    // 4094 + 2 = 4096 UTF-16 units but 4098 bytes, so a limit counted in bytes would cut it.
+    const std::string text = std::string(4094, 'a') + "\xF0\x9D\x84\x9E";
+    setup.replies["full"] = output_reply(text);
+    const auto result = peer(setup, "secret", {"session", "full", "list"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json::array({text, "ran list"}));
 }
 
 }  // namespace
